The staged output tests do not cover the part of StagedOutput that works with the site's digest. A run given remembered pages should leave a target unread when both hash and stamp match, and should compare or replace it when either differs. After a commit it should report its pages in place, leaving out a replaced page that has since been deleted, and the next run should recognise those pages. Please add tests for this. A mistake there could silently keep an outdated page, or make an unchanged run read its targets again.

StagedOutput has two ways to decide that a page need not be written. It can compare the new bytes with the target, or it can trust the site's digest when the remembered hash and the target's stamp both match. The tests here only exercise the first way. The test for unchanged files writes "old b" over a file that holds "old b" and expects an unchanged count of 2. It never says how the two files were found equal.

That gap matters because the two ways fail differently. If a comparison is wrong, the existing content checks have a good chance of catching it. If the digest path is wrong, it fails silently in one of two directions. Either an outdated page stays because the digest was trusted too readily, or every target is read again because the digest was never trusted. In the second case the site is still correct and only the saving is lost, so a check of file contents cannot notice it.

The header states the contract clearly enough to test against. UseDigest() comes before the first Create(), accepts null for a run that has no digest to go by, and needs a digest that outlives the output. PagesInPlace() reports the files after Commit(), and all_known() is true only when every file was found unchanged through the digest alone. I test through these public calls and leave the private members alone.

The first decision is where the remembered pages come from. I could write a real digest file with WriteSiteDigest() and read it back, but that brings the file format, the header match and the checksum into tests about staging. A SiteDigest is a plain struct and UseDigest() takes a pointer to one, so I build it in memory. A failure then points at StagedOutput and not at the digest's serialisation.

Two fixture helpers keep that short. Remembered() takes a page letter and some bytes, and returns a DigestWrittenPage with the target relative to the root, the stamp the target has at that moment and the ContentHash of the given bytes. The bytes need not be what the target really holds, and that freedom is what makes the central test possible. DigestOf() wraps a list of such pages into a digest.

The digest's taken_ns needs care. A stamp too close to the moment of taking proves nothing, and the program has IsRacy() for that question. The test files are written only moments before their stamps are taken, so a realistic taking time could make them racy, above all on a volume with a two-second time resolution. The header suggests that such pages are dropped when the digest is saved, but I do not want the tests to depend on where that filter sits. DigestOf() therefore puts the taking one hour after the newest modification time.

The central test uses a digest that is deliberately wrong. On disk a.html holds "old a", while the digest remembers the hash of "new a" together with the file's current stamp. The run then writes "new a". A comparison would find different bytes and count a replacement. Going by the digest gives an unchanged page and a folder identical to the snapshot in before_. With b.html remembered truthfully, the run reports 2 unchanged pages, all_known() is true, and both the kCompare and kRead counters of FaultyFileSystem stay at 0.

A wrong digest may look like an odd thing to build a test on, since a real run should never save one. I prefer it to the counters alone because it shows the decision in the result itself. The counters stay as a second check, since they state the purpose directly: nothing is read. The two texts also have the same length, so the outcome cannot rest on a difference in size.

The opposite test covers digests that must not settle the matter. For a.html the digest again remembers the hash of "new a", but I move the remembered modification time back by one second, so the stamp no longer matches and the page has to be replaced. For b.html the stamp is equally stale but the bytes are the same, so the comparison finds it unchanged. For c.html the stamp matches and the new bytes hash to something else, so it is replaced. That gives 2 replaced and 1 unchanged, with all_known() false.

I change the remembered stamp and leave the file alone on purpose. Writing the same bytes to the file again could land in the same time-stamp tick, and the test would then depend on the speed of the machine and on the volume. SameStamp() compares modified_ns on every volume, even where file ids and change times do not count, so a shifted modification time is a mismatch everywhere.

For PagesInPlace() I commit one unchanged, one replaced and one new page with UseDigest(nullptr), and expect 3 entries. Each is matched by its target, because the header promises every file of the run but no order. The hash must be that of the bytes written, and the stamp must agree with one taken freshly from the target. I use SameStamp() with the volume's traits there, because full equality would also compare fields that some volumes do not keep stable. A second test removes b.html after the commit and expects 2 entries, neither of them for b.html.

The pieces also have to fit together, so one test runs twice. The first run replaces a, b and c and hands its PagesInPlace() to DigestOf(). The second run writes the same pages and must find 3 unchanged, with all_known() true and no comparison. This would catch a stamp taken before the page moved into place, because a rename may alter the change time and the next run would then not recognise its own pages. The second run must also still report 3 pages, or the digest would lose them after a run that changed nothing.

The existing test for unchanged files gains the matching contrast. It gives no digest, so both pages have to be compared: kCompare must be at least 2, and all_known() must be false. Without that, a counter that never moved would let the zero in the digest test pass for the wrong reason. I ask for at least 2 and not exactly 2, because the number of attempts per file is not what this test is about. Its checks that kCreate and kPlace stay at 0 remain.

I leave out the case where a target cannot be stamped at all. The header suggests that the run then falls back to comparing, but how an injected kStamp failure travels through the digest lookup still has to be checked in the implementation, and I would rather not pin down a guess. The comment at the top of the file also gets a sentence on the digest tests, saying that their remembered pages are made in memory and that no digest file is written.

@@ -6,17 +6,24 @@
  * subclasses that override PutInPlace() to look at the placing record or to stop a replacement
  * half-way. Where a placing is left unfinished, FinishInterruptedPlacing() plays the part of the
  * next run. Several tests keep the StagedOutput in an inner block, because its destructor removes
- * temporary files and the folder has to be compared after that.
+ * temporary files and the folder has to be compared after that. The tests of the site's digest hand
+ * over remembered pages made in memory; no digest file is written here.
  */
 #include "store/staged_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/error.h"
 #include "store/placing_record.h"
+#include "store/site_digest.h"
 #include "test_support/faulty_file_system.h"
 #include "test_support/temp_folder.h"
 #include "test_support/test_output_pages.h"
@@ -53,6 +60,27 @@
       OutputFile& file = output.Create(Target(letter));
       for (int i = 0; i < lines; ++i) file.WriteLine(u"Фильм");
     }
+  }
+
+  // What a digest remembers of the page `letter`: the stamp that its target has now and the hash
+  // of `bytes`, which need not be the bytes that the target holds.
+  DigestWrittenPage Remembered(char16_t letter, std::string_view bytes) const {
+    DigestWrittenPage page;
+    page.target = Target(letter).substr(temp_.root().size());
+    page.stamp = FileSystem::Default().StampOf(Target(letter));
+    page.hash = ContentHash(bytes);
+    return page;
+  }
+  // A digest of `pages`, taken an hour after the last of them was modified, so that no stamp is
+  // too close to the taking to prove anything.
+  static SiteDigest DigestOf(std::vector<DigestWrittenPage> pages) {
+    constexpr int64_t kHourNs = 3'600'000'000'000;
+    SiteDigest digest;
+    for (const DigestWrittenPage& page : pages) {
+      digest.taken_ns = std::max(digest.taken_ns, page.stamp.modified_ns + kHourNs);
+    }
+    digest.written = std::move(pages);
+    return digest;
   }
 
   TempFolder temp_;
@@ -130,6 +158,44 @@
             "indexes/d.html = new d\n");
 }
 
+TEST_F(StagedOutputTest, PagesKnownThroughTheDigestAreNotRead) {
+  // The digest is wrong about a on purpose: the old file does not hold "new a". Only a run that
+  // goes by the hash and the stamp, without reading the file, can count it as unchanged.
+  const SiteDigest digest = DigestOf({Remembered(u'a', "new a"), Remembered(u'b', "old b")});
+  FaultyFileSystem files;
+  StagedOutput output(files, temp_.root());
+  output.UseDigest(&digest);
+  output.Create(Target(u'a')).Write(u"new a");
+  output.Create(Target(u'b')).Write(u"old b");
+  EXPECT_EQ(output.Commit().unchanged, 2);
+  EXPECT_TRUE(output.all_known());
+  EXPECT_EQ(files.calls(Fault::kCompare), 0);
+  EXPECT_EQ(files.calls(Fault::kRead), 0);
+  EXPECT_EQ(temp_.Snapshot(), before_);
+}
+
+TEST_F(StagedOutputTest, PagesThatTheDigestDoesNotSettleAreCompared) {
+  SiteDigest digest = DigestOf(
+      {Remembered(u'a', "new a"), Remembered(u'b', "old b"), Remembered(u'c', "old c")});
+  // The stamps of a and b are no longer the remembered ones, so their hashes prove nothing.
+  digest.written[0].stamp.modified_ns -= 1'000'000'000;
+  digest.written[1].stamp.modified_ns -= 1'000'000'000;
+  StagedOutput output(FileSystem::Default(), temp_.root());
+  output.UseDigest(&digest);
+  output.Create(Target(u'a')).Write(u"new a");
+  output.Create(Target(u'b')).Write(u"old b");
+  output.Create(Target(u'c')).Write(u"new c");  // the remembered stamp, but other bytes
+  const CommitCounts counts = output.Commit();
+  EXPECT_EQ(counts.replaced, 2);
+  EXPECT_EQ(counts.unchanged, 1);
+  EXPECT_FALSE(output.all_known());
+  EXPECT_EQ(temp_.Snapshot(),
+            "indexes/\n"
+            "indexes/a.html = new a\n"
+            "indexes/b.html = old b\n"
+            "indexes/c.html = new c\n");
+}
+
 TEST_F(StagedOutputTest, CommitCreatesNewFilesAndWritesEmptyOnes) {
   StagedOutput output(FileSystem::Default(), temp_.root());
   output.Create(temp_.root() + u"index.html").WriteLine(u"x");
@@ -240,6 +306,40 @@
             "indexes/d.html = new d\r\n\n");
 }
 
+TEST_F(StagedOutputTest, PagesInPlaceGivesEveryFileWithItsHashAndStamp) {
+  FileSystem& files = FileSystem::Default();
+  StagedOutput output(files, temp_.root());
+  output.UseDigest(nullptr);  // the run keeps a digest, but has none to go by yet
+  output.Create(Target(u'a')).Write(u"old a");  // unchanged
+  output.Create(Target(u'b')).Write(u"new b");  // replaced
+  output.Create(Target(u'd')).Write(u"new d");  // new
+  output.Commit();
+  const std::vector<DigestWrittenPage> pages = output.PagesInPlace();
+  EXPECT_EQ(pages.size(), 3u);
+  const VolumeTraits traits = files.TraitsOfVolume(temp_.root());
+  for (const DigestWrittenPage& expected :
+       {Remembered(u'a', "old a"), Remembered(u'b', "new b"), Remembered(u'd', "new d")}) {
+    const auto page = std::find_if(
+        pages.begin(), pages.end(),
+        [&](const DigestWrittenPage& each) { return each.target == expected.target; });
+    ASSERT_TRUE(page != pages.end()) << Utf8(expected.target);
+    EXPECT_EQ(page->hash, expected.hash) << Utf8(expected.target);
+    EXPECT_TRUE(SameStamp(page->stamp, expected.stamp, traits)) << Utf8(expected.target);
+  }
+}
+
+TEST_F(StagedOutputTest, PagesInPlaceLeavesOutAFileGoneSince) {
+  FileSystem& files = FileSystem::Default();
+  StagedOutput output(files, temp_.root());
+  output.UseDigest(nullptr);
+  WritePages(output, 1);
+  output.Commit();
+  files.Remove(Target(u'b'));
+  const std::vector<DigestWrittenPage> pages = output.PagesInPlace();
+  EXPECT_EQ(pages.size(), 2u);
+  for (const DigestWrittenPage& page : pages) EXPECT_NE(temp_.root() + page.target, Target(u'b'));
+}
+
 // A file system that reads the placing record when the first page takes its place.
 class RecordAtFirstPlacing : public FaultyFileSystem {
  public:
@@ -293,6 +393,9 @@
   output.Create(Target(u'b')).Write(u"old b");
   const CommitCounts counts = output.Commit();
   EXPECT_EQ(counts.unchanged, 2);
+  // Without a digest, both files can only be found equal by comparing them.
+  EXPECT_GE(files.calls(Fault::kCompare), 2);
+  EXPECT_FALSE(output.all_known());
   // With nothing staged, Commit() skips the record and the placing altogether.
   EXPECT_EQ(files.calls(Fault::kCreate), 0);
   EXPECT_EQ(files.calls(Fault::kPlace), 0);
@@ -376,6 +479,28 @@
   EXPECT_EQ(temp_.Snapshot(), kEveryPageNew);
 }
 
+TEST_F(StagedOutputTest, NextRunKnowsThePagesThatThisRunPutInPlace) {
+  std::vector<DigestWrittenPage> pages;
+  {
+    StagedOutput output(FileSystem::Default(), temp_.root());
+    output.UseDigest(nullptr);
+    WritePages(output, 1);
+    EXPECT_EQ(output.Commit().replaced, 3);
+    pages = output.PagesInPlace();
+  }
+  const SiteDigest digest = DigestOf(std::move(pages));
+  FaultyFileSystem files;
+  StagedOutput output(files, temp_.root());
+  output.UseDigest(&digest);
+  WritePages(output, 1);
+  EXPECT_EQ(output.Commit().unchanged, 3);
+  EXPECT_TRUE(output.all_known());
+  EXPECT_EQ(files.calls(Fault::kCompare), 0);
+  // Pages left alone are still pages of the run, so the digest after this one keeps them.
+  EXPECT_EQ(output.PagesInPlace().size(), 3u);
+  EXPECT_EQ(temp_.Snapshot(), kEveryPageNew);
+}
+
 TEST_F(StagedOutputTest, SecondCommitDoesNothing) {
   StagedOutput output(FileSystem::Default(), temp_.root());
   output.Create(Target(u'a')).Write(u"new a");
